The spinning zoomer does the same amount of work for every pixel of the screen, however small the picture is at that moment. It clears the whole back buffer, then tests all 320 by 200 positions against the texture's bounds, although most of them miss when the picture is near its smallest. Make the cost of drawing a frame follow the area the picture really covers, and write each byte of the back buffer just once per frame. The frames must stay identical, pixel for pixel, at each size and angle the scene reaches, with colour 0 around the picture.

The inner loop of draw_picture visits all 320 columns of every row and compares u and v with their bounds at each one. Only when both comparisons pass does it read zoom_texture and store a byte. The scene loop has already cleared the whole of back_buffer before the call, so a drawn pixel is written twice, and a missed pixel costs a clear, two additions and at least one failed comparison.

The first frame shows the waste. There pulse_phase is 180 and wobble_phase is 0, so z is 320 and the angle is 180, which gives du = -640 and dv = 0. In row 100, row_u is -69632 and u rises by 640 per column, so the present test passes for columns 109 to 211. In row 0, v is -47616 in every column, so nothing is drawn. Only rows 75 to 125 hit the picture, which makes 51 rows of 103 pixels, or 5253 stores out of 64000 tests.

Along a row, u and v are both linear in x. The columns where a linear value lies strictly between two bounds form one contiguous interval, and the intersection of two such intervals is again an interval. I can therefore compute the first and last drawn column of each row before drawing, and the inner loop then needs no test. That is the purpose of clip_span: it narrows a Span to the columns where 0 < start + x * step < limit, and draw_picture calls it once for u with step -du and once for v with step dv.

The bounds have to match the present comparisons exactly. Casting u - 1 to unsigned and requiring it to be below 65535 accepts u from 1 to 65535, and the v test likewise accepts 1 to 32767. Both ends of each range are exclusive, with limits 65536 and 32768, which I name u_limit and v_limit. For a rising coordinate, the first column is floor(-start / step) + 1, and the exclusive end is floor((limit - 1 - start) / step) + 1. For row 100 above, these give 109 and 212, which are the same 103 pixels.

C++ division truncates toward zero, so it gives the wrong column whenever the numerator is negative and the division is not exact. That happens often here, because the start of a row can lie inside the picture or already past its far edge. The small floor_div helper handles this for a positive divisor. I prefer it to floating-point division, because everything in this routine is integer arithmetic and an edge that is off by one column would be a visible change.

The sign of the step needs care too. dv takes either sign as the picture swings, so clip_span mirrors a falling coordinate by replacing start with limit - start and negating step. The open range is symmetric under that mirror, so the same two formulas apply. Take row_v = 36864 and dv = -128. At column 32, v is exactly 32768, which the present test rejects, and at column 33 it is 32640, which passes. After the mirror, start is -4096 and step is 128, and the first column comes out as 33.

A step of zero is not a rare case, since dv is 0 on the very first frame. The coordinate is then constant along the row, so clip_span keeps the span if start is inside the range and returns an empty one otherwise, without dividing. Row 0 of the first frame takes that path for v and ends up empty. An empty result can also appear as begin greater than end when the u and v intervals do not meet, so draw_picture tests begin >= end before it uses either value. Past that test, begin is at least 0 and end is at most width.

One alternative is to keep the loop and leave it at the first miss after a hit. That saves the right-hand side only, and rows that miss the picture would still be scanned in full. Another is to walk inward from both ends until the test passes, but that still costs a test for each uncovered pixel. Clipping costs at most four divisions per row, or 800 per frame, and does not depend on how much of the row is empty.

Once the span is known, the clear belongs with it. draw_picture fills the columns before begin and from end onward with 0, and fills an empty row completely, so every byte of back_buffer is written once per call. The memset in the scene loop then has no purpose and goes away. The comment on draw_picture has to state this, because the function now sets the whole buffer instead of only adding the picture to a cleared one.

The large end of the pulse stays correct as well. With sin_fixed at -256, z is 64, and at angle 180 du is -128. In row 0, u runs from 12288 to 53120 and v is 3584, so the whole row is inside. The computed u interval is -95 to 416, which the initial span cuts to 0 to 320, and both fills have length zero. Overflow is no concern: z is at most 576, so du and dv stay within 1152 in magnitude, and the row starts stay far below the 32-bit limit.

A test should compare back_buffer with a plain per-pixel reference that uses the old comparisons, over the pulse sizes and the swing angles from 120 to 240. draw_picture sits in an anonymous namespace, so such a test probably has to observe the frames through the running scene. Filling back_buffer with a non-zero value beforehand would prove that the margins and the empty rows really are cleared. The cases most worth pinning down are dv = 0, both signs of dv, and a coordinate that lands exactly on 0 or on its limit.

@@ -1,6 +1,7 @@
 // The spinning zoomer: zoom_texture once, centred on colour 0, pulsing in
 // size and, on the music's word, swinging about its upright position, while
 // the fade inherited from the rotozoomer runs slowly down.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,26 +18,62 @@
 constexpr int width = display_width;
 constexpr int height = display_height;
 
+// The picture's extent in 8.8 fixed point: zoom_texture is 256 texels wide
+// and 128 high.
+constexpr int32_t u_limit = 256 << 8;
+constexpr int32_t v_limit = 128 << 8;
+
 // Turn of the picture: 180 (upright) swinging 60 degrees either way.
 int32_t swing_angle(int32_t wobble_phase) {
     return static_cast<int32_t>(180.0 + 60.0 * std::sin(wobble_phase * 3.14159265 / 180.0));
 }
 
+// The columns of a row from begin up to, not including, end; empty when
+// begin >= end.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// a / b rounded toward minus infinity, for b > 0.
+int32_t floor_div(int32_t a, int32_t b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// Narrows a span to the columns x where 0 < start + x * step < limit.
+Span clip_span(Span span, int32_t start, int32_t step, int32_t limit) {
+    if (step == 0) return start > 0 && start < limit ? span : Span{0, 0};
+    if (step < 0) {
+        // Measured from the other end of the range, the value rises with x.
+        start = limit - start;
+        step = -step;
+    }
+    return {std::max<int32_t>(span.begin, floor_div(-start, step) + 1),
+            std::min<int32_t>(span.end, floor_div(limit - 1 - start, step) + 1)};
+}
+
 // Draws the picture about the screen centre with texture steps du, dv (8.8
 // fixed point). U and V are kept offset by 32768 and 16384, so a pixel is
-// drawn while both lie strictly inside (0, 65536) and (0, 32768), and their
-// high bytes are then the texel column and row.
+// drawn while both lie strictly inside (0, u_limit) and (0, v_limit), and
+// their high bytes are then the texel column and row. Each row is clipped to
+// the columns where that holds; the rest of back_buffer is set to colour 0.
 void draw_picture(int32_t du, int32_t dv) {
     int32_t row_u = 100 * dv + 160 * du + 32768;
     int32_t row_v = 100 * du - 160 * dv + 16384;
     uint8_t* out = back_buffer;
     for (int y = 0; y < height; ++y, row_u -= dv, row_v -= du, out += width) {
-        int32_t u = row_u;
-        int32_t v = row_v;
-        for (int x = 0; x < width; ++x, u -= du, v += dv) {
-            if (static_cast<uint32_t>(u - 1) < 65535u && static_cast<uint32_t>(v - 1) < 32767u)
-                out[x] = zoom_texture[(v & 0x7F00) | (u >> 8)];
+        const Span columns = clip_span({0, width}, row_u, -du, u_limit);
+        const Span span = clip_span(columns, row_v, dv, v_limit);
+        if (span.begin >= span.end) {
+            std::memset(out, 0, width);
+            continue;
         }
+        std::memset(out, 0, span.begin);
+        int32_t u = row_u - span.begin * du;
+        int32_t v = row_v + span.begin * dv;
+        for (int32_t x = span.begin; x < span.end; ++x, u -= du, v += dv)
+            out[x] = zoom_texture[(v & 0x7F00) | (u >> 8)];
+        std::memset(out + span.end, 0, width - span.end);
     }
 }
 
@@ -81,7 +118,6 @@
             default: break;
         }
 
-        std::memset(back_buffer, 0, sizeof back_buffer);
         const int32_t z = 320 + sin_fixed[pulse_phase];
         const int32_t spin_angle = swing_angle(wobble_phase);
         draw_picture((z * cos_fixed[spin_angle]) >> 7, (z * sin_fixed[spin_angle]) >> 7);
